When archives fail to unpack, the finish page copies all the 7-Zip logs into the log folder's unzip_info, but the installer's log names just the first one that reports an error. Whoever looks into the failure has to open each copied log and search it by hand.

Put a short text summary beside the copied logs that names each readable log with errors, says how many it has and quotes the first of them. The installer's log should name each of those logs too. The message to the user and the result of the check stay as they are.

The check on the finish page answers a yes or no question. `FindUnzipErrorLog` walks the files of the folder and returns at the first one whose text contains "ERROR". `CheckUnzipErrors` writes that one path to the installer's log, copies the whole folder into `unzip_info` and shows a message box. If three archives failed, the other two are never looked at and are mentioned nowhere.

The copies are all there, so the information is not lost, but it is hard to use. `CopyLogs` copies good and bad logs alike, and nothing in it clears the target folder first, so logs left by an earlier run can lie among those of this run. Someone reading that folder has to search each file for the word and then decide whether the file belongs to this run. A summary made from the scan of this run answers both questions.

I considered putting the details into the message box. It is a small fixed-size box, and a user can do little with a list of 7-Zip errors, while the person who later receives the log folder can. The text of the box therefore stays the same. I also considered quoting the error lines in the installer's log. A damaged archive can produce many of them, and they would crowd out the installation steps, so the log gets one line per failing file and the quotations go into a file of their own, `_unzip_errors.txt`.

The scan has to return more than a path, so `HasErrorLine` gives way to `FindErrorLines`, which fills a small `UnzipErrorReport` with the file, its first errors and their total count. The criterion does not change: a log counts as failed exactly when its text contains "ERROR". The search still runs over the complete text, so a word split between two reads is still found.

To quote a line I need its two ends. The start is the position after the last carriage return or line feed before the word. On the first line `find_last_of` gives `npos`, and adding 1 wraps it to 0, which is the right start. The end is the next carriage return or line feed. If the log stops without a line break, the end is `npos`; `substr` then takes everything up to the end of the text, and the next `find` from `npos` finds nothing, so the loop ends. Searching on from the end of the line also means that a line with the word in it twice counts once.

One form of 7-Zip output needs care. It can print a heading such as "ERRORS:" and put the actual reason on the line below. Quoting the heading alone would tell the reader nothing, so an error line that ends with a colon is joined with the next non-empty line. The search then goes on behind the joined line, so a reason that itself contains the word is not listed a second time. This is why the summary speaks of errors and not of lines.

Take a folder with two logs, where `agent.txt` holds "ERROR: Data Error : a.dll" and `web.txt` holds "ERRORS:" followed by "Unexpected end of archive". Under the present lines, if `agent.txt` comes first, its path is returned, the installer's log gets one line about it, and `web.txt` is merely copied. Under the new lines the installer's log gets a line for each of the two files. The summary reads "agent.txt: 1 error(s)" with the quoted line indented below it, then "web.txt: 1 error(s)" with "ERRORS: Unexpected end of archive" below it.

The quotations need a bound, because one badly damaged archive could otherwise push the others far down the file. I keep the first 20 errors of each log and count the rest. A log with 25 errors gives the heading "25 error(s)", 20 quoted entries and then "... and 5 more". A log with exactly 20 gets no such closing line, because the count and the number of kept entries are equal. The full text is in the copied log next to the summary anyway.

`FindUnzipErrorLog` must keep its signature and its meaning, since an end-to-end test calls it with a folder and uses the path it returns. I let it return the file of the first report, or an empty string when there is none. The reports are gathered in the order in which `GetFilesInDir` lists the files, and a file that `ReadShared` cannot read is skipped as before, so the answer is the same. The cost is that it now reads the remaining logs after the first hit. The comment on `CopyLogs` speaks of a handful of small logs, so I accept that in return for having a single scan that both functions share.

The summary is written after the copying, into the same folder. That order matters for two reasons: `CopyLogs` creates the folder, and the summary cannot be overwritten by a copied file. It is opened with `CREATE_ALWAYS`, so a summary from an earlier run is replaced and never extended. It is also finished before the message box opens, so it exists even if the program is ended while the box is still up.

I write the quoted lines as the bytes that the logs contain. The code page in which 7-Zip writes file names is probably not the same on every machine, and converting with the wrong one would damage exactly the names that the reader needs. With raw bytes the summary is as readable as the logs themselves.

Failing to write the summary must not affect the installation's result. I treat it as `CopyLogs` treats a file that it cannot copy: the reason goes to the installer's log and the work goes on. `CheckUnzipErrors` still returns true in that case and still shows the box, because the extraction errors are real whether or not they could be summarised. When no log reports an error, the function returns false before it touches `unzip_info`, as it does today.

Both the copying and the summary need the bare name of a file from its full path. The expression for that stands inside the loop of `CopyLogs`, so I move it into a small helper, `FileNameOf`, with its comment. Copied files keep the names they get today, and the names in the summary match the files lying beside it. The comment at the top of the file describes what Complete does with the logs, so it should mention the summary as well.

A test should pin down that `FindUnzipErrorLog` still returns the first failing file, and an empty string for a folder of clean logs. For the summary, it should cover two failing logs among clean ones, an error on the first line, an error on a last line without a line break, a heading joined with its reason, and logs with 20 and 21 errors on either side of the bound. Because `CheckUnzipErrors` opens a modal box, a test of the summary has to close that box before it can read the result.

@@ -1,14 +1,16 @@
 /*
  * Runs the last page of an installation, from the message that tells how it went to the program's
  * exit code. OnInitDialog picks the message from the operation's outcome and decides whether the
- * web client box is offered. Complete then scans the unzip logs, deletes the temporary folder and
- * starts the agent's program on a worker; the worker's report or a timer leads to
+ * web client box is offered. Complete then scans the unzip logs and, when any of them reports an
+ * error, keeps them in the log folder with a summary of the errors. It deletes the temporary folder
+ * and starts the agent's program on a worker; the worker's report or a timer leads to
  * EndAfterAgentCall, which opens the web client if asked and exits. The operation must be set
  * before the page runs, since the message depends on it. A language pack ends straight from
  * Complete.
  */
 #include "InstallFinishDlg.h"
 
+#include <utility>
 #include <vector>
 
 #include "ExitCodes.h"
@@ -38,6 +40,18 @@
 const COLORREF kDarkGrey = RGB(0x47, 0x47, 0x47);
 // Static labels commonly share the ID -1; GetDlgItem returns the first child that has it.
 const int kMessageId = -1;
+// The summary of the extraction errors, written beside the copied unzip logs.
+const char* const kErrorSummaryName = "_unzip_errors.txt";
+// The summary quotes at most this many errors of each log, so that one badly damaged archive does
+// not bury the others.
+const size_t kMaxQuotedErrors = 20;
+
+// What one unzip log reports.
+struct UnzipErrorReport {
+    std::string file;                // full path of the log
+    std::vector<std::string> errors; // the first ones, at most kMaxQuotedErrors
+    size_t count = 0;                // all of them, quoted or not
+};
 
 // The whole file, opened so that a writer still holding it does not stop the read.
 bool ReadShared(const std::string& path, std::string& text)
@@ -62,12 +76,40 @@
     return true;
 }
 
-// A line containing "ERROR" anywhere in the text (the word holds no line break).
-bool HasErrorLine(const std::string& text)
+// Adds the errors of a log's text to its report: the lines containing "ERROR" (the word holds no line
+// break), without their line ends.
+void FindErrorLines(const std::string& text, UnzipErrorReport& report)
 {
     // The search runs over the whole text, so a word split between two 8192-byte reads is still
     // found.
-    return text.find("ERROR") != std::string::npos;
+    size_t found = text.find("ERROR");
+    while (found != std::string::npos) {
+        // On the first line there is no line end before the word: npos + 1 is 0.
+        const size_t begin = text.find_last_of("\r\n", found) + 1;
+        // npos when the text ends without a line end; substr then takes the rest of the text.
+        size_t end = text.find_first_of("\r\n", found);
+        std::string error = text.substr(begin, end - begin);
+        // A heading such as "ERRORS:" has its reason on the next line, so the two are joined.
+        if (error.back() == ':') {
+            const size_t next = text.find_first_not_of("\r\n", end);
+            if (next != std::string::npos) {
+                end = text.find_first_of("\r\n", next);
+                error += " " + text.substr(next, end - next);
+            }
+        }
+        ++report.count;
+        if (report.errors.size() < kMaxQuotedErrors)
+            report.errors.push_back(error);
+        // Going on behind the line counts a line that has the word twice only once.
+        found = text.find("ERROR", end);
+    }
+}
+
+// "C:\logs\a.txt" gives "a.txt"; a path without a backslash is taken whole.
+std::string FileNameOf(const std::string& path)
+{
+    const size_t slash = path.find_last_of('\\');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
 // Copies the files of one folder into another, here and now (a handful of small logs).
@@ -75,10 +117,7 @@
 {
     Base::CFileUtils::CreateMultiDir(to);
     for (const std::string& file : Base::CFileUtils::GetFilesInDir(from)) {
-        const size_t slash = file.find_last_of('\\');
-        // "C:\logs\a.txt" gives "a.txt"; a path without a backslash is taken whole.
-        const std::string name = slash == std::string::npos ? file : file.substr(slash + 1);
-        const std::string target = to + "\\" + name;
+        const std::string target = to + "\\" + FileNameOf(file);
         // FALSE lets the copy replace a file of the same name from an earlier run. A failed copy
         // is logged and the loop goes on with the next file.
         if (!CopyFileW(Base::StringToWString(file).c_str(), Base::StringToWString(target).c_str(), FALSE))
@@ -86,29 +125,70 @@
     }
 }
 
-} // namespace
-
-std::string FindUnzipErrorLog(const std::string& folder)
-{
+// One report for each log of the folder that has an error, in the order the folder lists them. Files
+// that cannot be read are skipped.
+std::vector<UnzipErrorReport> CollectUnzipErrors(const std::string& folder)
+{
+    std::vector<UnzipErrorReport> reports;
     for (const std::string& file : Base::CFileUtils::GetFilesInDir(folder)) {
         std::string text;
         if (!ReadShared(file, text))
             continue;
-        if (HasErrorLine(text))
-            return file;
-    }
-    return std::string();
+        UnzipErrorReport report;
+        report.file = file;
+        FindErrorLines(text, report);
+        if (report.count > 0)
+            reports.push_back(std::move(report));
+    }
+    return reports;
+}
+
+// Writes the reports into one text file, replacing the summary of an earlier run. The errors go in as
+// the bytes the logs hold, so no file name suffers from a conversion. A failure is only logged.
+void WriteErrorSummary(const std::vector<UnzipErrorReport>& reports, const std::string& path)
+{
+    std::string text;
+    for (const UnzipErrorReport& report : reports) {
+        text += FileNameOf(report.file) + ": " + std::to_string(report.count) + " error(s)\r\n";
+        for (const std::string& error : report.errors)
+            text += "    " + error + "\r\n";
+        if (report.count > report.errors.size())
+            text += "    ... and " + std::to_string(report.count - report.errors.size()) + " more\r\n";
+    }
+    HANDLE file = CreateFileW(Base::StringToWString(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                              CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        LOG("cannot create '%s': %lu", path.c_str(), GetLastError());
+        return;
+    }
+    const DWORD size = static_cast<DWORD>(text.size());
+    DWORD written = 0;
+    if (!WriteFile(file, text.data(), size, &written, nullptr) || written != size)
+        LOG("cannot write '%s': %lu", path.c_str(), GetLastError());
+    CloseHandle(file);
+}
+
+} // namespace
+
+std::string FindUnzipErrorLog(const std::string& folder)
+{
+    const std::vector<UnzipErrorReport> reports = CollectUnzipErrors(folder);
+    return reports.empty() ? std::string() : reports.front().file;
 }
 
 bool CInstallFinishDlg::CheckUnzipErrors()
 {
     const std::string folder = Base::CFileUtils::GetUnzipInfoDir();
-    const std::string failed = FindUnzipErrorLog(folder);
-    if (failed.empty())
+    const std::vector<UnzipErrorReport> reports = CollectUnzipErrors(folder);
+    if (reports.empty())
         return false;
-    LOG("extraction error reported in '%s'", failed.c_str());
+    for (const UnzipErrorReport& report : reports)
+        LOG("extraction error reported in '%s'", report.file.c_str());
     // The copy is finished before the caller removes the temporary folder that holds the originals.
-    CopyLogs(folder, Base::CLog::GetInstance()->GetLogDir() + "\\unzip_info");
+    const std::string kept = Base::CLog::GetInstance()->GetLogDir() + "\\unzip_info";
+    CopyLogs(folder, kept);
+    // After the copy, which creates the folder.
+    WriteErrorSummary(reports, kept + "\\" + kErrorSummaryName);
     CTipDlg tip(nullptr);
     tip.SetMessageText(Text("QEND-ControlClient.b9a15bff290443948bdcedd72f318474.msg"));
     // The modal box holds up Complete, so the temporary folder is deleted only after the user has
